With "/Y", a finished page can be thrown away because another program touches the output name at the wrong moment. If a file appears there and is gone again before it is looked up, the run reports that the name was swapped, although the name is free. If the old file disappears and a new file takes its place, the run fails, although "/Y" allows replacing a file that turns up. The page should follow such changes for a limited number of tries and report a swapped name if they do not stop. A link or folder found there must be left alone and reported as swapped. Without "/Y", a new entry should still be reported as existing.

By the time a page is put in place, all the expensive work is done: the input is read and the page is written to a temporary file. What remains is giving that file its name, and other programs can change that name between any two calls. The present code knows this and handles several such changes, but it handles them as a fixed sequence of nested steps, and the sequence ends too early in two places.

The first place is `PlaceOverNewcomer`. It runs when placing the page reports `PlatformPlaced::Exists` and the user gave "/Y". It looks the path up again, plans for what is there, and starts from an outcome of `SwappedMeanwhile()` that only a plan of `OutputAction::ReplaceFile` changes. If the entry went away before that look-up, the kind is `Missing`, and the plan cannot be to replace a file that does not exist. The outcome therefore stays at refused, with the reason `Swapped`, although nothing occupies the name.

The second place is `PlaceWhereTheOldFileWas`. It runs after `PlatformPlaced::Gone` and makes one placement with `replace` false, whose result goes straight through `Settled`. That function knows `Swapped` and `Placed` and turns everything else into `Failed`. So if another file has taken the name in the meantime, the `Exists` that comes back is reported as a plain failure. Yet the same kind of newcomer is planned for and replaced under "/Y" when the name was free at the start.

The comment on `PlaceWhereTheOldFileWas` says that whatever comes by the name meanwhile is left alone, so I have to be sure I want to change that rule. I think I do. A file that appears where there was none is already replaced under "/Y" if a rename keeps what it has. It makes little sense to be stricter when the user's own old file was there first, since the user asked for that name to be overwritten in both cases. The protection that matters concerns links and folders, and that one stays.

Both gaps have the same cause: each answer about the name can be out of date when the next step uses it, and each nested function allows for just one more change. I could add a `Missing` branch to the first function and an `Exists` branch to the second, but they would then call each other, and the depth of that recursion would depend on other programs. A loop that places, reads the answer, adjusts and places again covers every order of these events with the same few rules.

The loop needs a small state: which look-up the next placement rests on, whether it may replace the entry there, and whether the result must be durable. I keep these in a private class, `Destination`, which starts from the output's own target and plan. Ownership is the reason for a class with a destructor rather than three local variables. The first look-up belongs to the `PageOutput` and is released with it, while each later one belongs to the loop, which has several return paths. `SeenAs` releases the previous later look-up before it takes the next one.

`SeenAs` also sets the replace flag to false. A fresh look-up gives no right to replace anything until the plan has said so and the metadata has been copied, and `ReplaceEntry` is called only after both. If the look-up finds the name `Missing`, the flag simply stays false and the next attempt takes the free name as a new file would. I test the kind itself rather than a plan of `CreateFile`, because a plan to create a file can also be meant for a link that leads nowhere, and a link that came meanwhile must not be followed.

Durability needs some care. `ReplaceEntry` combines the new plan's `durable` with the earlier value instead of overwriting it, and `SeenAs` leaves it as it is. Suppose the run starts as a durable replacement, the old file vanishes, a newcomer is seen and that one vanishes too. The page finally takes a free name, but it still stands in for a file the user had, so its folder entry should reach the disk as the original plan asked.

Take a run with "/Y" on a free name, where another program creates a file and deletes it again within a moment. Today the first placement gives `Exists`, the look-up gives `Missing`, and the outcome is `OutputStatus::Refused` with `OutputRefusal::Swapped`. With the loop, the first placement gives `Exists`, `PlanForNewcomer` records the look-up and returns `Done`, and the second placement runs with `replace` false. If nothing else has come by then, it returns `Placed`, and the outcome is `Done` with that placement's `syncError`.

Now take a run with "/Y" over an existing file that is deleted and then written anew by another program. Today the replacement gives `Gone`, the placement on the free name gives `Exists`, and the outcome is `Failed`. With the loop, `Gone` leads to `TakeFreeName`, the second placement gives `Exists`, the new file is planned for and its metadata copied, and the third placement replaces it. If a folder has taken the name instead, the plan is not a replacement and the outcome is a refusal with `Swapped`. That is also a change from `Failed`, and it tells the user more precisely what happened.

The loop must end, because two programs could disturb each other's names indefinitely. I limit it with `kPlacementAttempts`, set to 10, which counts placements. The longest sequence that succeeds today takes three: the name is taken, the newcomer vanishes, the free name is taken. Ten is therefore well above what works now and still small. When the attempts run out, the outcome is `SwappedMeanwhile()`, since entries kept coming and going under the name and no single system error explains that.

Several results stay as they are. Without "/Y", `Exists` still ends at once with `OutputStatus::Exists`, before any second look-up. `Placed`, `Swapped` and `Failed` all go through `Settled`, so the sync warning and the system's error reach the caller as they do today. A failed look-up or a failed metadata copy still ends the run with its own reason and does not use up further attempts, because neither says that the name has changed.

`FinishPageOutput` then only has to call `PlacePage` for a temporary file, and its switch over the placement results goes away. The helpers around it are used nowhere but here, so I put them in an anonymous namespace, as the opening half already does with its own. The signature that the conversion run and the Windows tests use does not change. `PlacePage` returns before the final `Release(output)`, so any later look-up is released before the output's own file and target, in the same order as today.

Tests should pin down the sequences through a back end whose placement and look-up answers can be scripted, probably the fake one. The cases are `Exists` followed by a missing entry, `Gone` followed by `Exists` with a regular file, and `Gone` followed by `Exists` with a folder. A further case should answer `Exists` every time and check that exactly 10 placements are made and that the result is a swapped refusal. One without "/Y" should check that a single `Exists` ends the run. Counting the targets examined and released would confirm that no look-up leaks on any of these paths.

@@ -5,6 +5,11 @@
 namespace {
 
 OutputOutcome Failed(unsigned long error) { return {OutputStatus::Failed, OutputRefusal::None, error, 0}; }
+
+// How many times a finished page is put to its name while other programs
+// make and remove entries there; a name that has not come to rest by then
+// is left to them.
+constexpr int kPlacementAttempts = 10;
 
 class KnownSize : public PageMeasure {
 public:
@@ -39,6 +44,47 @@
     output->file = nullptr;
     output->target = nullptr;
 }
+
+// Where the finished page goes, as its name was last seen: by the look-up
+// the run began with, which stays the output's, or by a later one, which is
+// released here.
+class Destination {
+public:
+    explicit Destination(const PageOutput& output)
+        : target_(output.target),
+          replace_(output.plan.action == OutputAction::ReplaceFile),
+          durable_(output.plan.durable) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (later_ != nullptr) PlatformReleaseTarget(later_);
+    }
+
+    // A later look-up of the name, which replaces nothing by itself.
+    void SeenAs(PlatformTarget* later) {
+        if (later_ != nullptr) PlatformReleaseTarget(later_);
+        later_ = later;
+        target_ = later;
+        replace_ = false;
+    }
+    // The entry seen there went: the page takes the name as a new file would.
+    void TakeFreeName() { replace_ = false; }
+    // The page goes over the entry seen there. Once durable it stays so: an
+    // old file may have been given up for the page already.
+    void ReplaceEntry(bool durable) {
+        replace_ = true;
+        durable_ = durable_ || durable;
+    }
+    PlatformPlacement Place(PlatformOutputFile* file) const {
+        return PlatformPlaceTemporary(file, target_, replace_, durable_);
+    }
+
+private:
+    PlatformTarget* target_;
+    PlatformTarget* later_ = nullptr;
+    bool replace_;
+    bool durable_;
+};
 
 // The page's blocks are secured before a byte of the old file changes:
 // reserved, or, where the system cannot reserve, seen free.
@@ -182,6 +228,8 @@
     return outcome;
 }
 
+namespace {
+
 // The name the page was to replace leads elsewhere now (a link, a folder,
 // another file): whoever put it there meant something by it, and a page
 // put over it, or through it, could land on a file the user never named.
@@ -195,13 +243,6 @@
     return {OutputStatus::Done, OutputRefusal::None, 0, placement.syncError};
 }
 
-// The old file went while the page was written, or in the replacement
-// itself: the page takes the free name as a new file would, and whatever
-// comes by that name meanwhile is left alone.
-OutputOutcome PlaceWhereTheOldFileWas(PlatformOutputFile* file, PlatformTarget* target, bool durable) {
-    return Settled(PlatformPlaceTemporary(file, target, false, durable));
-}
-
 // A link that came meanwhile is never followed: the page would go where
 // whoever made it chose, under a name the user never gave.
 bool NeverFollowLink(const PlatformLinkFacts&) { return false; }
@@ -209,25 +250,46 @@
 // An entry that came by the target's name while the page was written: with
 // "/Y" it is planned for as it is now, and replaced only where a rename
 // keeps all it has; anything else that came (a link, a folder) is left
-// alone, as one swapped in for an old file is.
-OutputOutcome PlaceOverNewcomer(PageOutput* output) {
+// alone, as one swapped in for an old file is. One that went again before
+// it was looked up leaves a free name. Done means that the page may be put
+// to the destination once more.
+OutputOutcome PlanForNewcomer(const PageOutput* output, Destination* destination) {
     PlatformTarget* now = nullptr;
     const PlatformResult examined = PlatformExamineTarget(output->path, NeverFollowLink, &now);
     if (!examined.ok) return Failed(examined.error);
+    destination->SeenAs(now);
+    if (PlatformKindOfTarget(now) == PlatformTargetKind::Missing) return OutputOutcome{};
     const OutputPlan plan = PlanOutput(FactsOf(now, true, PlatformWriteRefusal(now), nullptr));
-    OutputOutcome outcome = SwappedMeanwhile();
-    if (plan.action == OutputAction::ReplaceFile) {
-        const PlatformResult kept = PlatformCopyMetadata(output->file, now);
-        const PlatformPlacement placement =
-            kept.ok ? PlatformPlaceTemporary(output->file, now, true, plan.durable)
-                    : PlatformPlacement{PlatformPlaced::Failed, kept.error, 0};
-        outcome = placement.placed == PlatformPlaced::Gone
-                      ? PlaceWhereTheOldFileWas(output->file, now, plan.durable)
-                      : Settled(placement);
-    }
-    PlatformReleaseTarget(now);
-    return outcome;
-}
+    if (plan.action != OutputAction::ReplaceFile) return SwappedMeanwhile();
+    const PlatformResult kept = PlatformCopyMetadata(output->file, now);
+    if (!kept.ok) return Failed(kept.error);
+    destination->ReplaceEntry(plan.durable);
+    return OutputOutcome{};
+}
+
+// The finished page takes its name, whatever comes and goes there
+// meanwhile: an old file that went leaves the name free, and with "/Y" an
+// entry that came is planned for. What was seen may be out of date when it
+// is acted on, so each attempt rests on the newest answer.
+OutputOutcome PlacePage(const PageOutput* output) {
+    Destination destination(*output);
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+        const PlatformPlacement placement = destination.Place(output->file);
+        if (placement.placed == PlatformPlaced::Gone) {
+            destination.TakeFreeName();
+        } else if (placement.placed != PlatformPlaced::Exists) {
+            return Settled(placement);
+        } else if (!output->overwrite) {
+            return {OutputStatus::Exists, OutputRefusal::None, 0, 0};
+        } else {
+            const OutputOutcome planned = PlanForNewcomer(output, &destination);
+            if (planned.status != OutputStatus::Done) return planned;
+        }
+    }
+    return SwappedMeanwhile();
+}
+
+}  // namespace
 
 OutputOutcome FinishPageOutput(PageOutput* output) {
     OutputOutcome outcome;
@@ -241,21 +303,7 @@
     } else if (!complete.ok) {
         outcome = Failed(complete.error);
     } else if (output->temporary) {
-        const bool replace = output->plan.action == OutputAction::ReplaceFile;
-        const PlatformPlacement placement =
-            PlatformPlaceTemporary(output->file, output->target, replace, output->plan.durable);
-        switch (placement.placed) {
-            case PlatformPlaced::Placed: outcome.syncError = placement.syncError; break;
-            case PlatformPlaced::Exists:
-                outcome = output->overwrite ? PlaceOverNewcomer(output)
-                                            : OutputOutcome{OutputStatus::Exists, OutputRefusal::None, 0, 0};
-                break;
-            case PlatformPlaced::Gone:
-                outcome = PlaceWhereTheOldFileWas(output->file, output->target, output->plan.durable);
-                break;
-            case PlatformPlaced::Swapped: outcome = SwappedMeanwhile(); break;
-            case PlatformPlaced::Failed: outcome = Failed(placement.error); break;
-        }
+        outcome = PlacePage(output);
     }
     Release(output);
     return outcome;
